A consulting fee report carries its results twice: as text in its lines, and as the numeric fields `adjustedFee` and `finalFee`. The tests compare the text, but leave those two numbers unchecked, so a wrong value there would pass as long as the printed line is right. Please have the tests compare both numbers for complete reports. Cover reports with staff fees, with and without a discount, and the existing discount cases. Also cover a range of investments that takes in the four project types and the five industries, with complexity factors at both limits.

`Report` gives its result in two forms. The lines hold the finished sentences, and the fields `baseFee`, `adjustedFee` and `finalFee` hold the same amounts as doubles. The header documents `adjustedFee` as F x K x C in 万元 and `finalFee` as an amount in 元. Whatever reads those fields depends on them agreeing with the text.

The present checks stop at the text. `Discounts` compares the last line with `finalLine` and ends there, and the staff test does the same with its final lines. The text is probably formatted from the same calculation, but nothing in these checks requires the fields to be filled from it. A field that was left at its default of 0, or assigned one step too early, would go unnoticed.

The discount shows this best. For the row with `12.50`, the expected line ends in 68250.00, which is 78000 times 0.875. If `finalFee` were assigned before the discount was taken, it would hold 78000 while the line still read 68250.00, and the present check would pass. With the expected number in the row, the same mistake fails by 9750. The adjusted fee has to stay at 7.8 in each of these rows, because the discount belongs to the final fee alone, so the test can expect 7.8 as a constant.

I could parse the number back out of the last line and compare it with the field. That would tie the check to the wording and would only show that the two agree, not that either is right. Writing the expected amount next to the expected line is plainer, and a failing row then shows which of the two is off. It makes each `DiscountCase` row one value longer, which is a small cost for four rows.

Both figures are always wanted together, so a small helper, `ExpectFees`, compares them. Exact comparison would be wrong here: 1.3 has no exact binary form, so a product such as 6×1.3 can land a last bit away from the double nearest to 7.8. I allow 1e-9 on the adjusted fee. The final fee is ten thousand times larger, so it gets 1e-6. Both are far below the four and two decimals that the report prints, so no difference that matters can hide in them.

I do not want the tests to settle whether the fields are rounded to the printed decimals, because the header does not say. The expected amounts therefore all fit within four decimals for the adjusted fee and two for the final one. Rounded or not, the field must then be the same number within the tolerance. An amount on a rounding edge, such as 192272.535, would raise exactly that question, so the discount precision test keeps its text check and gets no numeric one.

In the staff test I add the numbers at two points. With one mid-level day and a 5% discount, the adjusted fee is 51.675 and the final fee is 491577.5, which shows that the staff fee is added before the discount is taken. With all three kinds of staff and no discount, the final fee is 516750+700+2000+500=519950, while the adjusted fee is still 51.675. Together they show that staff fees reach `finalFee` and stay out of `adjustedFee`.

Those cases all use the first industry and a complexity of 1, so they say little about the coefficients. A new parameterized suite, `Fees`, varies the investment, project type, industry and complexity together. Its five rows use each industry coefficient once, cover the four project types, and take the complexity at 0.8, 1.0 and 1.2. For an investment of 750000.5 under type 3, the base fee is 35, so industry 4 and complexity 1.2 give 35×0.7×1.2=29.4 万元 and 294000 元. A mix-up of coefficients would change one of these products.

Five rows are enough, because the aim is to tie each coefficient to the numeric result and not to walk through every combination. Each row leaves staff and discount at their defaults, so the final fee is simply the adjusted fee times 10000. I keep both numbers in the row all the same, since computing one from the other inside the test would repeat the rule being tested. The refusal is asserted first, so that a row which is refused by mistake fails with that reason and not with a puzzling pair of fees.

I leave refused and stopped reports out of the numeric checks. The header does not say what the fee fields hold when the report is cut short, and a test should not turn an accident into a promise. The existing text checks stay as they are, so the new expectations only add to what is covered, and the program itself needs no change.

@@ -23,6 +23,13 @@
 // Joined with nothing between, since every line but the header starts with its own CR LF.
 QString Whole(const Report& r) {
     return r.lines.join(QString());
+}
+
+// Compares the fees that a complete report holds as numbers, in 万元 and 元. Products such as 6×1.3
+// have no exact binary form, so both are compared within a tolerance far below the printed digits.
+void ExpectFees(const Report& r, double adjustedFee, double finalFee) {
+    EXPECT_NEAR(r.adjustedFee, adjustedFee, 1e-9);
+    EXPECT_NEAR(r.finalFee, finalFee, 1e-6);
 }
 
 // The first computation a new panel makes.
@@ -98,6 +105,7 @@
         opening + QStringLiteral("\r\n●本项目中级专业技术职称的咨询人员费用为：1天×700元/天=700元；"
                                  "\r\n●本项目下浮率为5%，最终下浮后的咨询费=（51.6750×10000+700)×(1"
                                  "-5%)=491577.50元。"));
+    ExpectFees(r, 51.675, 491577.5);
 
     // All three kinds of staff, in report order, with the texts as typed.
     in.staff[1] = {true, QStringLiteral("2"), QStringLiteral("1000")};
@@ -113,6 +121,7 @@
     EXPECT_EQ(r.lines[9], QStringLiteral("\r\n●本项目高级专家费用为：0.5天×1000元/天=500元；"));
     EXPECT_EQ(r.lines[10],
               QStringLiteral("\r\n●最终咨询费=51.6750×10000+700+2000+500=519950.00元。"));
+    ExpectFees(r, 51.675, 519950);
 }
 
 TEST(ConsultingFee, BandEdgeFeeAddsUpInTheReport) {
@@ -315,6 +324,7 @@
     const char* name;
     const char16_t* discount;
     const char16_t* finalLine;
+    double finalFee;  // 元, the amount at the end of finalLine
 };
 
 void PrintTo(const DiscountCase& c, std::ostream* os) {
@@ -331,18 +341,60 @@
     const Report r = Compute(in);
     ASSERT_EQ(r.lines.size(), 8);
     EXPECT_EQ(r.lines.last(), QString::fromUtf16(GetParam().finalLine));
+    // The discount leaves the adjusted fee alone.
+    ExpectFees(r, 7.8, GetParam().finalFee);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConsultingFee, Discounts,
-    testing::Values(DiscountCase{"zero", u"0", u"\r\n●最终咨询费=7.8000×10000=78000.00元。"},
-                    DiscountCase{"empty", u"", u"\r\n●最终咨询费=7.8000×10000=78000.00元。"},
-                    DiscountCase{"negative", u"-5", u"\r\n●最终咨询费=7.8000×10000=78000.00元。"},
-                    DiscountCase{
-                        "as_typed", u"12.50",
-                        u"\r\n●本项目下浮率为12.50%，最终下浮后的咨询费=（7.8000×10000)×(1-12.50%)="
-                        u"68250.00元。"}),
+    testing::Values(
+        DiscountCase{"zero", u"0", u"\r\n●最终咨询费=7.8000×10000=78000.00元。", 78000},
+        DiscountCase{"empty", u"", u"\r\n●最终咨询费=7.8000×10000=78000.00元。", 78000},
+        DiscountCase{"negative", u"-5", u"\r\n●最终咨询费=7.8000×10000=78000.00元。", 78000},
+        DiscountCase{"as_typed", u"12.50",
+                     u"\r\n●本项目下浮率为12.50%，最终下浮后的咨询费=（7.8000×10000)×(1-12.50%)="
+                     u"68250.00元。",
+                     68250}),
     [](const testing::TestParamInfo<DiscountCase>& info) { return std::string(info.param.name); });
+
+struct FeeCase {
+    const char* name;
+    const char16_t* investment;
+    int type;
+    int industry;
+    const char16_t* complexity;
+    double adjustedFee;  // 万元
+    double finalFee;     // 元
+};
+
+void PrintTo(const FeeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Fees : public testing::TestWithParam<FeeCase> {};
+
+// The base fees are 6, 14, 39.75, 16 and 35, and each row takes another industry. With neither
+// staff nor discount the final fee is the adjusted one in 元.
+TEST_P(Fees, CoefficientsScaleTheBaseFee) {
+    const FeeCase& c = GetParam();
+    Inputs in;
+    in.investment = QString::fromUtf16(c.investment);
+    in.projectType = c.type;
+    in.industry = c.industry;
+    in.complexity = QString::fromUtf16(c.complexity);
+    const Report r = Compute(in);
+    ASSERT_FALSE(r.refusal);
+    ExpectFees(r, c.adjustedFee, c.finalFee);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsultingFee, Fees,
+    testing::Values(FeeCase{"low_complexity", u"3000", 0, 0, u"0.8", 6.24, 62400},
+                    FeeCase{"band_edge", u"10000", 0, 1, u"1.0", 16.8, 168000},
+                    FeeCase{"interpolated", u"20000", 1, 2, u"1.0", 39.75, 397500},
+                    FeeCase{"proposal_assessment", u"300000", 2, 3, u"1.0", 12.8, 128000},
+                    FeeCase{"high_complexity", u"750000.5", 3, 4, u"1.2", 29.4, 294000}),
+    [](const testing::TestParamInfo<FeeCase>& info) { return std::string(info.param.name); });
 
 // The discount is a double: 0.1 in single precision (0.100000001...) takes off a little more,
 // 192272.53499... instead of 192272.535, and the fee would end in .53.
